The X11 presenter test claims more than it checks. It says that a click reaches the child, but it records only the coordinates, so the same point delivered to the top window would also pass. Only one click is tried, and it lands inside the child. The pixels are compared only for the first picture, so a presenter that never refreshes its window would go unnoticed. Please have the test confirm which window receives each click, including on both sides of the child's left edge, and confirm that later drawing in the child reaches the X11 window.

The test exists to show two things: that the X11 window carries the screenshot's pixels, and that a click given to it lands in the window below. Both are checked today, but each check accepts presenters that are plainly wrong. I want to close those gaps without touching the presenter, because nothing here suggests that it misbehaves.

The click half is the weaker one. `Proc` pushes `static_cast<UINT>(lp)` into `g_clicks` and drops the `hwnd` it was called with. The top window and the child share this procedure, as its comment says, so the list cannot tell them apart. The comment above the event promises that the click reaches the child, yet the only evidence is one number.

With the present lines, a press at (40, 5) should produce the single entry 0x00050008, which is `MAKELPARAM(8, 5)`. A presenter that translated the point correctly but then sent the message to the top window would produce exactly the same entry and pass. If each entry holds a `Click` with the window and the position, the correct result is the child with 0x00050008. The misrouted message shows up as the top window with the same position, and the comparison of the `hwnd` members fails.

A single press inside the child also says nothing about routing between windows. A presenter that always subtracted 32 and always picked the child would satisfy it. I therefore want presses on both windows, and the useful ones sit at the boundary. The child starts at x=32, so a press at (32, 5) belongs to the child as (0, 5), while one at (31, 5) belongs to the top window and keeps its coordinates, giving 0x0005001F. Together with (40, 5) and a point well away from the child, (5, 20), this covers the interior of both windows and both sides of the edge.

I can keep the one `XEvent` and change only its `x` and `y` for each press, since type, display, window and button are the same throughout. All four events go out before the `XSync`, and the list is still cleared before any of them is pumped. They travel over one connection to one X11 window, so I expect them to arrive in the order sent, and comparing by index pins that order as well. The class should not ask for double clicks, because otherwise a second press close to the first could arrive as `WM_LBUTTONDBLCLK`. The winuser header defines `CS_DBLCLKS` for that, and I still have to check that the test's class does not set it.

The waiting loop has to change with this. It currently ends as soon as `g_clicks` is not empty, which would be too early for four presses if they were spread over several rounds. It should continue until the list holds as many entries as were sent, with the same limit of 100 rounds and 10 ms per pump. The size assertion then compares with that count, so a missing click fails there before any entry is indexed.

The pixel half compares the X11 window with one screenshot, after the first drawing. A presenter that copied the pixels while its window was being set up and then never again could pass. The presenter's header says that `Update` brings the X11 windows up to date with the pixels of the top-level windows, so drawing again after the first comparison and calling `Update` once more is a fair test of that promise.

For the second drawing I fill the same rectangle with the same red brush, this time through the child's device context. That needs no new brush to clean up, and it also checks that a change in a child, not just in the top window, ends up in the picture. The block covers (32,0) to (47,7) in the top window's coordinates, which is 16 by 8 pixels. If the X11 window still showed the old gray there, the comparison would count 128 differing pixels; an up-to-date one gives 0. I also check that the new screenshot is red at (32, 0), so that a fill that did nothing cannot make the comparison trivially true.

The comparison is now needed twice, so the `XGetImage` loop belongs in a function, `DifferingPixels`, rather than in two copies. It keeps the 64 by 40 size and the 0xFFFFFF mask. The one difference is a failed `XGetImage`: today `ASSERT_NE(image, nullptr)` stops the test, while the function returns -1. The callers expect 0, so that case still fails, although the test then carries on to its other checks.

I considered putting the press sending and the waiting into functions too, or splitting the clicks into a separate test. Each of those would have one caller, and a separate test would have to repeat the window setup. A small table beside the event keeps the expected routing next to the points that cause it, and a failure message carrying the click's index leads straight to the row.

I leave out button releases, keys and hiding a window. The header mentions keys in general terms, but it does not spell out the messages closely enough for me to pin them here. What this test should hold firmly is narrower: each press goes to the right window at the right point, and a later fill in the child is visible on the display after one `Update`.

@@ -14,15 +14,32 @@
 
 namespace {
 
-// Low words of the lParam of each WM_LBUTTONDOWN, in the order they arrive. The list is cleared
-// just before the click is awaited, so only the sent click is counted.
-std::vector<UINT> g_clicks;
+struct Click {
+  HWND hwnd;
+  UINT pos;  // the low 32 bits of the lParam
+};
+
+// The receiver and position of each WM_LBUTTONDOWN, in the order they arrive. The list is cleared
+// just before the clicks are awaited, so only the sent clicks are counted.
+std::vector<Click> g_clicks;
 
 // Both the top window and its child use this procedure. It records left-button presses and passes
 // every message on to the default procedure.
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_LBUTTONDOWN) g_clicks.push_back(static_cast<UINT>(lp));
+  if (msg == WM_LBUTTONDOWN) g_clicks.push_back({hwnd, static_cast<UINT>(lp)});
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// How many pixels of the 64x40 X11 window differ from the screenshot; -1 when it cannot be read.
+int DifferingPixels(Display* dpy, Window xw, const zrw32::test::Image& shot) {
+  XImage* image = XGetImage(dpy, xw, 0, 0, 64, 40, AllPlanes, ZPixmap);
+  if (!image) return -1;
+  int differing = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 64; ++x)
+      differing += (XGetPixel(image, x, y) & 0xFFFFFF) != shot.At(x, y);
+  XDestroyImage(image);
+  return differing;
 }
 
 TEST(W32X11Presenter, ShowsTheScreenshotPixelsAndFeedsClicksBack) {
@@ -57,38 +74,54 @@
   auto* dpy = static_cast<Display*>(presenter->display());
   const Window xw = presenter->XWindowOf(top);
   ASSERT_NE(xw, 0u);
-  XImage* image = XGetImage(dpy, xw, 0, 0, 64, 40, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  int differing = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 64; ++x)
-      differing += (XGetPixel(image, x, y) & 0xFFFFFF) != shot.At(x, y);
-  XDestroyImage(image);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(dpy, xw, shot), 0);
   EXPECT_EQ(shot.At(0, 0), 0xFF0000u);
   EXPECT_EQ(shot.At(40, 20), 0x808080u);
 
-  // A click on the X11 window over the child reaches the child, in its coordinates.
+  // Drawing done after the window is first shown reaches it too: the same red block, now in the
+  // child, covers (32,0) to (47,7) of the top window.
+  dc = GetDC(child);
+  FillRect(dc, &r, red);
+  ReleaseDC(child, dc);
+  presenter->Update();
+  zrw32::test::Image redrawn;
+  ASSERT_TRUE(zrw32::test::Capture(top, &redrawn));
+  EXPECT_EQ(redrawn.At(32, 0), 0xFF0000u);
+  EXPECT_EQ(DifferingPixels(dpy, xw, redrawn), 0);
+
+  // A click on the X11 window reaches the window below that point, in that window's coordinates.
+  // The points are in top-window coordinates, where the child starts at x=32.
+  const struct { int x, y; HWND target; int target_x, target_y; } presses[] = {
+      {40, 5, child, 8, 5},
+      {32, 5, child, 0, 5},  // the child's first column
+      {31, 5, top, 31, 5},   // the last column before the child
+      {5, 20, top, 5, 20},
+  };
   XEvent e{};
   e.xbutton.type = ButtonPress;
   e.xbutton.display = dpy;
   e.xbutton.window = xw;
   e.xbutton.button = Button1;
-  // In top-window coordinates, x=40 falls in the child, which starts at x=32. The child should
-  // therefore see (40-32, 5) = (8, 5), as checked below.
-  e.xbutton.x = 40;
-  e.xbutton.y = 5;
-  XSendEvent(dpy, xw, False, ButtonPressMask, &e);
+  for (const auto& press : presses) {
+    e.xbutton.x = press.x;
+    e.xbutton.y = press.y;
+    XSendEvent(dpy, xw, False, ButtonPressMask, &e);
+  }
   XSync(dpy, False);
   g_clicks.clear();
   // Each round lets the presenter take the X event and the message pump deliver it. There are at
-  // most 100 rounds, and the loop stops at the first recorded click.
-  for (int i = 0; i < 100 && g_clicks.empty(); ++i) {
+  // most 100 rounds, and the loop stops once as many clicks are recorded as were sent.
+  const size_t sent = std::size(presses);
+  for (int i = 0; i < 100 && g_clicks.size() < sent; ++i) {
     presenter->Update();
-    zrw32::test::PumpUntil([] { return !g_clicks.empty(); }, 10);
+    zrw32::test::PumpUntil([sent] { return g_clicks.size() >= sent; }, 10);
   }
-  ASSERT_EQ(g_clicks.size(), 1u);
-  EXPECT_EQ(g_clicks[0], static_cast<UINT>(MAKELPARAM(8, 5)));
+  ASSERT_EQ(g_clicks.size(), sent);
+  for (size_t i = 0; i < sent; ++i) {
+    const LPARAM pos = MAKELPARAM(presses[i].target_x, presses[i].target_y);
+    EXPECT_EQ(g_clicks[i].hwnd, presses[i].target) << "click " << i;
+    EXPECT_EQ(g_clicks[i].pos, static_cast<UINT>(pos)) << "click " << i;
+  }
 
   DestroyWindow(top);
   presenter->Update();
